The cutout mask only recovers when its target is destroyed. If the control it points at is merely hidden, because its object or a parent is deactivated or its root canvas is disabled, the overlay stays on and the player faces a blocked screen with nothing to press. The overlay should neither darken nor block while its target is hidden or already being destroyed, and should return by itself when the same target shows again. During that time isOn should be false and hole empty, while target still answers. SwitchOff must remain final, with no later return.

The mask exists to point a player at one control: taps inside the hole get through and taps elsewhere are swallowed. That is only acceptable while there is a control in the hole. LateUpdate already recognises this danger, since it switches the overlay off when isOn is true and target() is nullptr. The question is which situations that condition misses.

It misses a target that still exists but is not on screen. target() reads a weak handle, and a handle returns nullptr only once the runtime has really destroyed the object. A button inside a popup that gets SetActive(false) is still alive, so the condition is false on every frame and the overlay keeps taking the pointer. If the darkening is not drawn, it is worse, because the screen looks normal and simply does not respond.

FitTo has the same gap at the start. It rejects a null target, but for any other target it ends with SetEnabled(true), even if the control sits on a page that has not been opened yet. The screen is then blocked before the control has appeared.

The simplest answer would be to call SwitchOff for a hidden target too. I decide against it, because SwitchOff clears the target. A guided step whose popup closes and opens again would lose its pointer for good unless its caller noticed and called FitTo again. Hiding is reversible in a way that destruction is not, so the overlay should wait and come back by itself.

Waiting needs no new member. The overlay already has two independent pieces of state, its target and its enabled flag. A target with the flag set means on, no target means off, and a target with the flag cleared can mean waiting. This fits the existing design, in which the wrapper keeps no on/off state of its own. It also makes the clearing of the target in SwitchOff essential: if the target stayed set, the next LateUpdate would enable the overlay again. I want a comment there saying so.

What counts as hidden needs care. The target's object must be active in the hierarchy, which covers a deactivated parent as well. It must not be in the middle of destruction, because the object survives until the end-of-frame sweep and its handle still resolves until then. Finally, the canvas that draws it must be enabled. Only enabled root canvases are drawn, and a nested canvas is drawn as part of the tree above it, so I walk up to the root canvas and test that one. A target without any canvas counts as shown, which keeps such a target working as it does now. I leave disabled input, such as a non-interactable group, out of the test, because that control is still in view and the overlay is still pointing at something.

Take a button in an active popup, with FitTo called on it. Under both the present and the new lines, enabled() becomes true at once. Now the popup is deactivated. Today LateUpdate evaluates true && false and does nothing, so isOn() stays true. With the new lines the same LateUpdate finds the target, sees that activeInHierarchy() is false and disables the overlay: isOn() is false, hole() is std::nullopt, and target() still returns the button. When the popup is activated again, the next LateUpdate enables the overlay and the hole follows the button as before.

The second example is a button that has just been passed to Destroy. Today target() is non-null in that frame's LateUpdate, so the overlay stays on until a later frame. With the new lines isDestroying() is true and the overlay is disabled in that LateUpdate. Once the sweep has run, target() is nullptr and enabled() is already false, so there is nothing more to do. The existing switch-off stays for an overlay that is still enabled when its target is found to be gone.

FitTo and LateUpdate have to agree, so both go through one helper that sets the enabled flag from the target's visibility. FitTo applies it immediately, which means a visible target gives the same result as today and a hidden one never causes a blocked moment first. The helper calls SetEnabled only when the value differs, so a steady state does not call it again each frame. LateUpdate is the right place for the check, because a popup opened or closed during Update is dealt with in the same frame. Something hidden by a component whose LateUpdate runs later is picked up one frame afterwards, which I accept.

Callers can notice two things. isOn() now means that the overlay is drawing or blocking at this moment, so it can be false after FitTo with a non-null target. Also, code that reaches the engine overlay directly and disables it while a target is set will see it enabled again; SwitchOff is the proper way to turn it off. The onboarding handler and the tutorial manager already call SwitchOff, so I expect them to be unaffected, though any place that reads isOn() right after FitTo should be checked for targets that are still hidden.

Tests should pin down hiding through a parent, hiding through a disabled root canvas, and the return in both cases. They should also cover FitTo on a hidden target followed by showing it, and a disabled nested canvas under an enabled root, which must leave the overlay on. The most important one calls SwitchOff while the overlay is waiting and then shows the target: isOn() must stay false and target() must be nullptr.

@@ -1,14 +1,51 @@
 /*
  * Wraps the engine's overlay of the same name and keeps no on/off state of its own: isOn, target
  * and hole all read the overlay. Create builds both components on one stretched object, FitTo aims
- * and enables the overlay, and SwitchOff clears its target and disables it. LateUpdate switches
- * off an overlay whose target has gone.
+ * the overlay and enables it if the target is on show, and SwitchOff clears its target and
+ * disables it. An overlay with a target that is nevertheless disabled is waiting: the target is
+ * hidden, and LateUpdate enables the overlay again once it shows. LateUpdate also switches off an
+ * overlay whose target has gone.
  */
 #include "ui/cutout_mask.h"
 
 #include "ui/menu_art.h"
 
 namespace ui {
+
+namespace {
+
+// The canvas at the top of the element's tree, or nullptr when it is under none. A nested canvas
+// is drawn as part of the tree above it, so the root is the one that decides.
+const platform::Canvas* RootCanvasOf(const platform::RectTransform& element) {
+    const platform::Canvas* canvas = element.canvas();
+    while (canvas != nullptr && !canvas->isRootCanvas()) {
+        const platform::RectTransform* above = canvas->rectTransform().parentRect();
+        canvas = above != nullptr ? above->canvas() : nullptr;
+    }
+    return canvas;
+}
+
+// Whether the player has the target in front of them: its object is active and not on its way
+// out, and its root canvas is enabled. A target under no canvas is judged by its object alone.
+bool IsOnShow(const platform::RectTransform& target) {
+    const platform::GameObject& object = target.gameObject();
+    if (!object.activeInHierarchy() || object.isDestroying()) {
+        return false;
+    }
+    const platform::Canvas* canvas = RootCanvasOf(target);
+    return canvas == nullptr || canvas->enabled();
+}
+
+// Enables the overlay for a target on show and disables it for a hidden one, leaving the target
+// set either way.
+void EnableWhileOnShow(platform::CutoutMask& overlay, const platform::RectTransform& target) {
+    const bool wanted = IsOnShow(target);
+    if (overlay.enabled() != wanted) {
+        overlay.SetEnabled(wanted);
+    }
+}
+
+}  // namespace
 
 CutoutMask& CutoutMask::Create(platform::RectTransform& parent, std::string name) {
     platform::RectTransform& rect = platform::CreateUiObject(std::move(name), &parent);
@@ -46,8 +83,9 @@
     // none.
     shown->FitTo(target);
     // The engine overlay only takes the pointer while enabled, so switching it is the whole
-    // on and off; the object stays active for this component.
-    shown->SetEnabled(true);
+    // on and off; the object stays active for this component, whose LateUpdate has to keep
+    // running while the overlay waits for a hidden target.
+    EnableWhileOnShow(*shown, *target);
 }
 
 // Changes only the drawing flag, so isOn and the target stay as they are.
@@ -59,19 +97,31 @@
 
 void CutoutMask::SwitchOff() {
     if (platform::CutoutMask* shown = overlay_.Get()) {
+        // Clearing the target is what makes this final: with one still set, LateUpdate would
+        // enable the overlay again.
         shown->FitTo(nullptr);
         shown->SetEnabled(false);
     }
 }
 
 void CutoutMask::LateUpdate() {
-    // The test of isOn keeps this from repeating the switch-off each frame, since an overlay that
-    // is off has no target either.
-    if (isOn() && target() == nullptr) {
+    platform::CutoutMask* shown = overlay_.Get();
+    if (shown == nullptr) {
+        return;
+    }
+    if (const platform::RectTransform* aimed = shown->target()) {
+        EnableWhileOnShow(*shown, *aimed);
+        return;
+    }
+    // The test of enabled keeps this from repeating the switch-off each frame, since an overlay
+    // that is off has no target either.
+    if (shown->enabled()) {
         SwitchOff();
     }
 }
 
+// False also while the overlay waits for a hidden target, since it then draws and blocks nothing;
+// target() is still set in that case.
 bool CutoutMask::isOn() const {
     const platform::CutoutMask* shown = overlay_.Get();
     return shown != nullptr && shown->enabled();
